The stock ring query form tests repeat themselves and say too little when they fail. The three tests that press Accept ignore whether the slot was found, so a renamed slot shows up later as a misleading failure. The checks on radio buttons and enabled controls compare bare booleans that do not name the control. In the totals rows, clicks are packed into a comma-separated string, and the combo and heading repeat what the option already decides. Simplify this without losing any check. A missing Accept slot should stop the run, and the load test should confirm exactly one choice per radio group.

The awkwardness starts in the fixture. `c` takes a `const char*` and immediately converts it with `QString::fromUtf8`, while the data-driven tests hold control names as `QString`. Each of them therefore writes `toUtf8().constData()` to get down to bytes, only for `c` to turn the bytes back into a `QString`. The round trip does nothing useful and hides simple calls such as pressing an option.

I make `c`, `Opcion` and `Elegir` take `const QString&`. A literal such as `"cboAño"` still works, because `QString` constructs implicitly from UTF-8 text, and this file already passes plain literals to `QString` parameters, as in `Total("2", "2A")`. The fatal message in `c` needs a `%s` argument, so I use `qUtf8Printable`, which gives the same UTF-8 bytes that the message prints today. `Elegir` also looks its combo up once instead of twice.

The more serious weakness is Accept. Three tests call `QMetaObject::invokeMethod(e.w, "cmdAceptar_Click")` and discard the result. The comment in `historial` admits that a rename makes the call do nothing. The test then carries on with a form that never ran its query, and the failure appears further down. In the "todas" row, for example, the property is expected to be empty and the recorder is expected to hold no messages, so both checks can pass, and the first complaint is about `UltimoInforme()`.

I put that call in one fixture method, `Aceptar`, which checks the returned `bool` and calls `qFatal` when it is false. Stopping the whole run is harsh, but `c` already does exactly that when a control is missing, and a missing slot is the same kind of fault: the form no longer has a piece that the tests refer to by name. The comment about slots and `Q_INVOKABLE` methods moves there and now describes what happens on failure.

A direct call, `w->cmdAceptar_Click()`, is the obvious alternative, since the form declares it as a public slot. A rename would then be a compile error, which is attractive. However, it would no longer require the method to be reachable by name through the meta-object system, and the present tests do depend on that. Keeping `invokeMethod` and checking its result preserves the requirement and makes its failure clear.

The second repetition is in the state checks. `opciones` uses three boolean columns, and a row such as `true << false << false` only makes sense with the column list at hand. Its body then needs two comparisons for the combos, a loop for three movement types and a separate check for `optTodas`. When a comparison inside the loop fails, it reports one boolean against another and does not say which button was involved.

I replace this with a question the fixture can answer: which of these controls are enabled? `Activos` takes a list of names and returns those whose widget is enabled, in the order given. The data then holds one column with the expected names. The "puestas" row becomes `cboAño` and `optTodas`, which reads like the comment above the table. The control type does not matter for `isEnabled()`, so the lookup uses `QWidget`, which covers combos and radio buttons alike.

This loses nothing. Today the "puestas" row expects the `cboAño` combo enabled, `cboAñoRemanente` disabled, the three types disabled and `optTodas` enabled. Under the new lines the same six controls are queried through `kCombosAnio + kTipos`, and the result must equal the list of `cboAño` and `optTodas`. If `optRecibidas` wrongly stayed enabled, the result would have three names instead of two and the comparison would fail. If `optTodas` became disabled, the list would be one name short.

`Marcados` does the same for `isChecked()`. At the end of `unaOpcionYUnTipo`, two loops compare each button with the expected name. With `optRecibidas`, `optTotalPuestas` and `optHistorialAlmacen` clicked in turn, the present loops expect true for `optHistorialAlmacen` and `optRecibidas` and false for the other five buttons. The new comparisons expect the lists `{optHistorialAlmacen}` and `{optRecibidas}`. These are equivalent, because a second checked button or a missing one changes the list.

The same helper lets `carga` say a little more. Today it verifies that `optHistorialAlmacen` and `optTodas` are checked, but it would accept another button checked beside them. Comparing the complete group closes that gap. The expectation is safe: the `unaOpcionYUnTipo` rows already end with only the history option checked after clicks on movement types alone, and with only `optTodas` checked after clicks on options alone, so the load state has to be one choice per group. The combo checks become an empty `Activos(kCombosAnio)`.

The last repetition is in `totalesAntesDelInforme_data`. The `opcion` column can hold two names joined by a comma, which the body splits, although `unaOpcionYUnTipo` already carries its clicks as a `QStringList`. Beside it, `combo` and `encabezado` are written in all seven rows, and they take only two pairs of values: `cboAño` with the puestas heading, and `cboAñoRemanente` with the remanente heading. A row could even pair them wrongly, and the reader has to check that none does.

I make the column a list called `clics` and let the body derive the combo and the heading from the last click, which is the option in force. The row "puestas 2010 tras remanente" shows the effect. Today it holds `optRemanenteModelos,optTotalPuestas`, `cboAño`, `2010`, `1` and the puestas heading. Afterwards it holds the two names as a list, `2010` and `1`, and since the last click is `optTotalPuestas`, the body picks `cboAño` and ANILLAS PUESTAS POR MODELOS, so the checks receive the same values.

Deriving an expected heading in the body does put a condition in the test, and I weigh that against leaving the columns alone. The condition has two branches, and both heading texts stay as literals in the test rather than being read from the form, so the check stays independent of the code under test. The totals stay in the rows, including the arithmetic forms such as `100 - 2 - 10`, because those really differ from row to row and show how each number follows from the scene.

The empty year needs a moment of care. "puestas sin año" passes an empty text, for which `findText` returns -1 and the selection is cleared. `Elegir` still makes that same pair of calls, so the row keeps its meaning, and its expected total stays at 2. What the finished file has to pin down is what it pins down today, with two additions: Accept must actually be found, and the form must load with a single choice in each radio group.

@@ -43,21 +43,47 @@
         w->show();
     }
     template <class T>
-    T* c(const char* nombre) const {
-        T* control = w->findChild<T*>(QString::fromUtf8(nombre));
-        if (!control) qFatal("falta el control %s", nombre);
+    T* c(const QString& nombre) const {
+        T* control = w->findChild<T*>(nombre);
+        if (!control) qFatal("falta el control %s", qUtf8Printable(nombre));
         return control;
     }
     // click() emits clicked and toggles the button the way a user press does, so the form's
     // handlers run just as they would for a user.
-    void Opcion(const char* nombre) const { c<QRadioButton>(nombre)->click(); }
+    void Opcion(const QString& nombre) const { c<QRadioButton>(nombre)->click(); }
     // findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then clears
     // the selection. The "puestas sin año" row relies on this: it passes an empty text, which none
     // of the items match.
-    void Elegir(const char* combo, const QString& texto) const {
-        c<QComboBox>(combo)->setCurrentIndex(c<QComboBox>(combo)->findText(texto));
+    void Elegir(const QString& combo, const QString& texto) const {
+        auto* cbo = c<QComboBox>(combo);
+        cbo->setCurrentIndex(cbo->findText(texto));
+    }
+    // Calls the slot by name, as the Accept button would. invokeMethod finds only slots and
+    // Q_INVOKABLE methods and returns false for any other name, so a rename of the slot stops the
+    // run here instead of showing up later as a report that never opened.
+    void Aceptar() const {
+        if (!QMetaObject::invokeMethod(w, "cmdAceptar_Click")) qFatal("falta cmdAceptar_Click");
+    }
+    // Activos gives the enabled controls among nombres and Marcados the checked buttons, both in the
+    // order of nombres. Comparing the whole list also catches a control that should not be in it.
+    QStringList Activos(const QStringList& nombres) const {
+        QStringList r;
+        for (const QString& nombre : nombres)
+            if (c<QWidget>(nombre)->isEnabled()) r << nombre;
+        return r;
+    }
+    QStringList Marcados(const QStringList& nombres) const {
+        QStringList r;
+        for (const QString& nombre : nombres)
+            if (c<QRadioButton>(nombre)->isChecked()) r << nombre;
+        return r;
     }
 };
+
+// The two exclusive groups of radio buttons and the two year combos of the form.
+const QStringList kConsultas{"optHistorialAlmacen", "optTotalPuestas", "optRemanenteModelos"};
+const QStringList kTipos{"optTodas", "optRecibidas", "optDevueltas", "optTraspasadas"};
+const QStringList kCombosAnio{"cboAño", "cboAñoRemanente"};
 
 // Reads the stored total for one pair. It returns -999 when the query fails or finds no row, a
 // value none of the expected totals take, so a missing row shows up as a failed comparison rather
@@ -102,40 +128,32 @@
     QCOMPARE(e.w->windowTitle(), QStringLiteral("Consultas de anillas"));
     QCOMPARE(Elementos(e.c<QComboBox>("cboAño")), (QStringList{"2008", "2010", "TODOS"}));
     QCOMPARE(Elementos(e.c<QComboBox>("cboAñoRemanente")), (QStringList{"2009", "2012"}));
-    QVERIFY(!e.c<QComboBox>("cboAño")->isEnabled());
-    QVERIFY(!e.c<QComboBox>("cboAñoRemanente")->isEnabled());
+    QCOMPARE(e.Activos(kCombosAnio), QStringList());
     QCOMPARE(e.c<QComboBox>("cboAño")->currentText(), QString());
-    QVERIFY(e.c<QRadioButton>("optHistorialAlmacen")->isChecked());
-    QVERIFY(e.c<QRadioButton>("optTodas")->isChecked());
+    QCOMPARE(e.Marcados(kConsultas), QStringList{"optHistorialAlmacen"});
+    QCOMPARE(e.Marcados(kTipos), QStringList{"optTodas"});
 }
 
 // Each row gives the controls that its option enables. The year combo is enabled only for puestas,
 // the remaining-stock year combo only for remanente, and the three movement types only for the
-// history. optTodas stays enabled in every row (checked below).
+// history. optTodas stays enabled in every row, so every row lists it.
 void tst_frm16_ConsultaAnillas::opciones_data() {
     QTest::addColumn<QString>("opcion");
-    QTest::addColumn<bool>("anio");
-    QTest::addColumn<bool>("tipos");
-    QTest::addColumn<bool>("anioRemanente");
-    QTest::newRow("historial") << "optHistorialAlmacen" << false << true << false;
-    QTest::newRow("puestas") << "optTotalPuestas" << true << false << false;
-    QTest::newRow("remanente") << "optRemanenteModelos" << false << false << true;
+    QTest::addColumn<QStringList>("activos");  // en el orden de kCombosAnio + kTipos; los demás, inactivos
+    QTest::newRow("historial") << "optHistorialAlmacen"
+                               << QStringList{"optTodas", "optRecibidas", "optDevueltas", "optTraspasadas"};
+    QTest::newRow("puestas") << "optTotalPuestas" << QStringList{"cboAño", "optTodas"};
+    QTest::newRow("remanente") << "optRemanenteModelos" << QStringList{"cboAñoRemanente", "optTodas"};
 }
 
 void tst_frm16_ConsultaAnillas::opciones() {
     QFETCH(QString, opcion);
-    QFETCH(bool, anio);
-    QFETCH(bool, tipos);
-    QFETCH(bool, anioRemanente);
+    QFETCH(QStringList, activos);
     Escena e;
     // Desde otra opción, para ver que cada una pone su estado entero.
     e.Opcion(opcion == "optTotalPuestas" ? "optRemanenteModelos" : "optTotalPuestas");
-    e.Opcion(opcion.toUtf8().constData());
-    QCOMPARE(e.c<QComboBox>("cboAño")->isEnabled(), anio);
-    QCOMPARE(e.c<QComboBox>("cboAñoRemanente")->isEnabled(), anioRemanente);
-    for (const char* t : {"optRecibidas", "optDevueltas", "optTraspasadas"})
-        QCOMPARE(e.c<QRadioButton>(t)->isEnabled(), tipos);
-    QVERIFY(e.c<QRadioButton>("optTodas")->isEnabled());
+    e.Opcion(opcion);
+    QCOMPARE(e.Activos(kCombosAnio + kTipos), activos);
 }
 
 // The three queries form one exclusive group and the four movement types another. Each row gives
@@ -171,7 +189,7 @@
     QFETCH(QString, tipo);
     Escena e;
     for (const QString& clic : clics) {
-        auto* boton = e.c<QRadioButton>(clic.toUtf8().constData());
+        auto* boton = e.c<QRadioButton>(clic);
         // Sends a real mouse press at x = 8, midway down the button, so the widget's own hit test
         // decides whether the click lands. A programmatic click() would skip that test.
         QTest::mouseClick(boton, Qt::LeftButton, {}, QPoint(8, boton->height() / 2));
@@ -180,10 +198,8 @@
         QVERIFY2(boton->isChecked(), qPrintable(clic));
     }
     // Exactly one button in each group must be checked, and it must be the expected one.
-    for (const char* o : {"optHistorialAlmacen", "optTotalPuestas", "optRemanenteModelos"})
-        QCOMPARE(e.c<QRadioButton>(o)->isChecked(), opcion == QLatin1String(o));
-    for (const char* t : {"optTodas", "optRecibidas", "optDevueltas", "optTraspasadas"})
-        QCOMPARE(e.c<QRadioButton>(t)->isChecked(), tipo == QLatin1String(t));
+    QCOMPARE(e.Marcados(kConsultas), QStringList{opcion});
+    QCOMPARE(e.Marcados(kTipos), QStringList{tipo});
 }
 
 // tipo is the expected TipoMovimientoSeleccionado: empty for Todas, and A, T or D otherwise. The
@@ -206,10 +222,8 @@
     QFETCH(bool, informe);
     QFETCH(QStringList, iniciales);
     Escena e;
-    e.Opcion(opcion.toUtf8().constData());
-    // Calls the slot by name, as the Accept button would. invokeMethod finds only slots and
-    // Q_INVOKABLE methods, so a rename of the slot makes this call do nothing.
-    QMetaObject::invokeMethod(e.w, "cmdAceptar_Click");
+    e.Opcion(opcion);
+    e.Aceptar();
     QCOMPARE(e.w->property("TipoMovimientoSeleccionado").toString(), tipo);
     // SiExiste gives the registered report window, or null when none was ever created. Both cases
     // are allowed when no report is expected.
@@ -229,39 +243,36 @@
 }
 
 void tst_frm16_ConsultaAnillas::totalesAntesDelInforme_data() {
-    QTest::addColumn<QString>("opcion");  // las pulsadas, la última la elegida
-    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QStringList>("clics");  // las pulsadas, la última la elegida
     QTest::addColumn<QString>("anio");
     QTest::addColumn<qint64>("total");
-    QTest::addColumn<QString>("encabezado");
-    const QString puestas = QStringLiteral("ANILLAS PUESTAS POR MODELOS");
-    const QString remanente = QStringLiteral("REMANENTE POR MODELOS");
-    QTest::newRow("puestas 2010") << "optTotalPuestas" << "cboAño" << "2010" << qint64(1) << puestas;
-    QTest::newRow("puestas todos") << "optTotalPuestas" << "cboAño" << "TODOS" << qint64(2) << puestas;
-    QTest::newRow("puestas sin año") << "optTotalPuestas" << "cboAño" << "" << qint64(2) << puestas;
-    QTest::newRow("remanente 2009") << "optRemanenteModelos" << "cboAñoRemanente" << "2009" << qint64(100 - 1)
-                                    << remanente;
-    QTest::newRow("remanente 2012") << "optRemanenteModelos" << "cboAñoRemanente" << "2012"
-                                    << qint64(100 - 2 - 10) << remanente;
+    const QString puestas = QStringLiteral("optTotalPuestas");
+    const QString remanente = QStringLiteral("optRemanenteModelos");
+    QTest::newRow("puestas 2010") << QStringList{puestas} << "2010" << qint64(1);
+    QTest::newRow("puestas todos") << QStringList{puestas} << "TODOS" << qint64(2);
+    QTest::newRow("puestas sin año") << QStringList{puestas} << "" << qint64(2);
+    QTest::newRow("remanente 2009") << QStringList{remanente} << "2009" << qint64(100 - 1);
+    QTest::newRow("remanente 2012") << QStringList{remanente} << "2012" << qint64(100 - 2 - 10);
     // La opción marcada antes ya no cuenta.
-    QTest::newRow("remanente 2009 tras puestas") << "optTotalPuestas,optRemanenteModelos" << "cboAñoRemanente"
-                                                 << "2009" << qint64(100 - 1) << remanente;
-    QTest::newRow("puestas 2010 tras remanente") << "optRemanenteModelos,optTotalPuestas" << "cboAño" << "2010"
-                                                 << qint64(1) << puestas;
+    QTest::newRow("remanente 2009 tras puestas") << QStringList{puestas, remanente} << "2009" << qint64(100 - 1);
+    QTest::newRow("puestas 2010 tras remanente") << QStringList{remanente, puestas} << "2010" << qint64(1);
 }
 
 void tst_frm16_ConsultaAnillas::totalesAntesDelInforme() {
-    QFETCH(QString, opcion);
-    QFETCH(QString, combo);
+    QFETCH(QStringList, clics);
     QFETCH(QString, anio);
     QFETCH(qint64, total);
-    QFETCH(QString, encabezado);
+    // The year combo and the report heading belong to the option in force, which is the last click.
+    const bool puestas = clics.constLast() == QLatin1String("optTotalPuestas");
+    const QString combo = puestas ? QStringLiteral("cboAño") : QStringLiteral("cboAñoRemanente");
+    const QString encabezado =
+        puestas ? QStringLiteral("ANILLAS PUESTAS POR MODELOS") : QStringLiteral("REMANENTE POR MODELOS");
     Escena e;
     // Presses each listed option in turn, so the last one in the list is the option in force when
     // Accept runs.
-    for (const QString& clic : opcion.split(QLatin1Char(','))) e.Opcion(clic.toUtf8().constData());
-    e.Elegir(combo.toUtf8().constData(), anio);
-    QMetaObject::invokeMethod(e.w, "cmdAceptar_Click");
+    for (const QString& clic : clics) e.Opcion(clic);
+    e.Elegir(combo, anio);
+    e.Aceptar();
     QVERIFY(e.grabadora.Mensajes().isEmpty());
     // The total has to be in TIPOANILLAS already when the report opens, because the report reads
     // the table and does not receive the computed value.
@@ -282,7 +293,7 @@
     Escena e;
     QVERIFY(EjecutarScript("ALTER TABLE ANIAHO RENAME TO ANIAHO_fuera"));
     e.Opcion("optTotalPuestas");
-    QMetaObject::invokeMethod(e.w, "cmdAceptar_Click");
+    e.Aceptar();
     QCOMPARE(e.grabadora.Mensajes().size(), 1);
     QCOMPARE(e.grabadora.Mensajes().first().titulo, QStringLiteral("¡ERROR al ejecutar SQL!"));
     QCOMPARE(e.w->UltimoInforme(), QString());
